The XY pad tests only ever put the pad at the origin. There, a calculation that forgets the pad's own position gives the same answer as a correct one, yet an effect panel lays the pad out below another row. The tests should also cover a pad that sits elsewhere. They should check its field, the mapping between points and pairs in both directions, the readout's place including the left edge limit, and the edits that the wheel, a press and a drag send. The existing checks stay as they are, and the pad's behaviour does not change.

The shared rectangle of these tests, kBounds, is {0, 0, 232, 232}, so the pad's corner is the origin and its field is (16, 16, 200, 200). The narrow pad in the readout test, {0, 0, 100, 232}, starts at the origin too. With x and y both 0, adding the pad's position and forgetting to add it come to the same thing. The checks therefore pin down the sizes and margins well, but they say nothing about whether the position takes part. In the program, xy_pad_column stacks the Y row, the pad and the X row, so a real pad probably never has its corner at the window's origin.

The left limit of the readout shows the gap most clearly. The present check expects x 4 for a pad whose left edge is 0. Code that holds the box at a fixed 4 passes that check, and so does code that holds it at the left edge plus 4. If the same 100 px pad starts at x 100, with the puck at (160, 200) and a text width of 200, the box fits on neither side. The header promises at least 4 px inside the left edge, so the answer must be 104, and a fixed 4 fails.

The mapping from points to pairs has the same weakness. For the field at 16, the point (66, 166) gives (0.25, 0.25), and a formula with 16 written in place of the field's left edge agrees. When the pad moves 100 px right and 50 px down, the same spot is (166, 216) and the field is (116, 66, 200, 200). The correct first component is (166 - 116) / 200 = 0.25, while the formula with the fixed 16 gives (166 - 16) / 200 = 0.75. The inverse moves with it: the pair (0.25, 0.75) must land on (166, 116) instead of (66, 66).

I want one offset for everything, so I define kOffset as (100, 50) and kPlaced as the 232 px pad at that position. The two components differ, so a swap of x and y in the position also shows up. Both numbers are whole and small, so the float results stay exact and the rectangle comparisons can keep using EXPECT_EQ.

For the geometry I reuse the tables that are already there instead of writing second ones. Moving the pad and the point together must leave the pair unchanged, and moving the pad and the puck together must move the readout box by the same vector. Running each case a second time with c.at + kOffset or c.puck + kOffset states exactly that rule. It also carries over the points that clamp to the edges and both flips of the readout. I still write out the placed field and the placed pad_point result as literal numbers, so that the expectations do not rest on the translation alone.

Moving kBounds itself would be shorter, but it would change the coordinates in the existing event tests and lose the easy arithmetic at the origin. I prefer to keep those checks and give the placed pad a test of its own. That test replaces the fixture's harness with one laid out in kPlaced. This happens before any event is sent, so the count of applied messages is still 0 and needs no reset.

The event test picks points that a pad at the origin would treat differently. At (50, 100) the pointer is left of the placed pad, so a wheel line must send nothing, although the same point lies over kBounds. At (300, 100) it is over the placed pad, so one line takes mix from 0.5 to 0.53 as a full "BSE" gesture. A press at (166, 116) then sends "BBSS" and sets x to 0.25 and y to 0.75.

The drag first goes to the middle of the field, (216, 166), where both values become 0.5. It then goes to (110, 60), which is inside the pad but 6 px outside the field at the left and the top, so x pins at 0 and y at 1. Both values change in each of the two moves, so the moves and the release together give "SSSSEE". I leave out a press outside the pad, because the behaviour I rely on here is what the header and the present checks already settle.

@@ -24,6 +24,10 @@
 
 // A 232 px pad at the origin: its field is (16, 16, 200, 200).
 constexpr Rectangle kBounds{0, 0, 232, 232};
+
+// The same pad away from the origin, as in a panel: its field is (116, 66, 200, 200).
+constexpr toolkit::Vector kOffset{100, 50};
+constexpr Rectangle kPlaced{100, 50, 232, 232};
 
 // x, y and mix are fake 0 to 1 parameters at 0.5. send hands each new edit to the host right after
 // the event, so the pad reads back the values it set. applied counts how many of h.messages have
@@ -78,6 +82,16 @@
   }
   EXPECT_EQ(pad_point(field, {0.25f, 0.75f}), (Point{66, 66}));
   EXPECT_EQ(pad_pair_at(field, {NAN, NAN}), (std::pair<float, float>{0, 0}));
+
+  // Moving the pad and the point together leaves the pair as it was.
+  const Rectangle placed = pad_field(kPlaced);
+  EXPECT_EQ(placed, (Rectangle{116, 66, 200, 200}));
+  for (const Case& c : cases) {
+    const auto got = pad_pair_at(placed, c.at + kOffset);
+    EXPECT_FLOAT_EQ(got.first, c.pair.first) << "placed, " << c.at.x << "," << c.at.y;
+    EXPECT_FLOAT_EQ(got.second, c.pair.second) << "placed, " << c.at.x << "," << c.at.y;
+  }
+  EXPECT_EQ(pad_point(placed, {0.25f, 0.75f}), (Point{166, 116}));
 }
 
 // For a puck at (100, 150) the 66 x 42 box starts 18 right and 54 up. Near the right edge it ends
@@ -94,8 +108,12 @@
       {"flipped below", {100, 40}, {118, 56, 66, 42}},
       {"held inside the left edge", {60, 150}, {78, 96, 66, 42}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pad_readout_box(kBounds, c.puck, 50), c.box) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pad_readout_box(kBounds, c.puck, 50), c.box) << c.what;
+    EXPECT_EQ(pad_readout_box(kPlaced, c.puck + kOffset, 50), c.box.translated(kOffset)) << c.what << ", placed";
+  }
   EXPECT_FLOAT_EQ(pad_readout_box({0, 0, 100, 232}, {60, 150}, 200).x, 4) << "too wide for either side";
+  EXPECT_FLOAT_EQ(pad_readout_box({100, 50, 100, 232}, {160, 200}, 200).x, 104) << "4 px inside the pad's own edge";
 }
 
 // A press at (66, 66) sends a Begin for each axis, then a Set for each, jumping to (0.25, 0.75).
@@ -116,6 +134,34 @@
   EXPECT_EQ(tags(take()), "EE");
   EXPECT_FALSE(send(release()).captured) << "a release without a drag does nothing";
   EXPECT_TRUE(take().empty());
+}
+
+// The pad covers x 100 to 332 and y 50 to 282, so (50, 100) is beside it and (300, 100) over it.
+// (166, 116) is 50 px right of the field's left edge and 150 above its bottom edge: (0.25, 0.75).
+// (110, 60) is on the pad but left of the field and above it, so x pins at 0 and y at 1.
+TEST_F(Pad, APadAwayFromTheOriginReadsThePointerFromItsOwnPlace) {
+  h = Harness{pad(x, y, mix), kPlaced};
+  send(move(50, 100));
+  send(wheel(1));
+  EXPECT_TRUE(take().empty()) << "beside the placed pad";
+  send(move(300, 100));
+  send(wheel(1));
+  EXPECT_EQ(tags(take()), "BSE");
+  EXPECT_FLOAT_EQ(mix.unmodulated_plain_value(), 0.53f);
+
+  send(move(166, 116));
+  send(press());
+  EXPECT_EQ(tags(take()), "BBSS");
+  EXPECT_FLOAT_EQ(x.unmodulated_plain_value(), 0.25f);
+  EXPECT_FLOAT_EQ(y.unmodulated_plain_value(), 0.75f);
+  send(move(216, 166));
+  EXPECT_FLOAT_EQ(x.unmodulated_plain_value(), 0.5f);
+  EXPECT_FLOAT_EQ(y.unmodulated_plain_value(), 0.5f);
+  send(move(110, 60));
+  EXPECT_FLOAT_EQ(x.unmodulated_plain_value(), 0.0f);
+  EXPECT_FLOAT_EQ(y.unmodulated_plain_value(), 1.0f);
+  send(release());
+  EXPECT_EQ(tags(take()), "SSSSEE");
 }
 
 // A fine press sends only the two Begins and keeps the stored 0.2. 40 px is a fifth of the 200 px
